Saving a schedule accepts a schedule name, comment or pattern file name that contains a comma, and a comment that contains a line break. The schedule file separates its fields with commas and puts each pattern on one line, so such a text shifts the fields after it. Refuse the save with a message that shows the offending text, before anything is written or stored.

The schedule file gives each pattern one line of comma-separated fields. The field list in `WriteScheduleFile` puts the schedule's name and comment at 28 and 29 "as the schedule section gives them", followed by an empty field 30. In `SaveScheduleToServer` the comment is trimmed, and a blank one becomes a single space, but a comma or a line break inside it gets no attention. The file most likely has no quoting, so whatever reads it has no means of telling a typed comma from a separator.

Take the comment "night shift, line 2". Today field 29 becomes "night shift", field 30 becomes " line 2", and the empty field that should be 30 moves to 31. A pattern file called "P1,2.GCD" is worse, because the program's name stands at the start of the line and the fields behind it all move, including the sheet count. With the check in place, both inputs bring up a warning box that shows the text, and `SaveScheduleToServer` returns 0. The comment "night shift line 2" passes as before.

I refuse the text instead of replacing the comma with a blank. A silent replacement would leave the schedule file with a comment different from the one the user typed, and for a program name it would point the schedule at a file that does not exist. Adding quotes would change a format that the machine's controller reads, so that is out. I also keep the check out of `WriteScheduleFile`: its other callers keep their present result, and the user hears about the problem while the texts can still be corrected. A short remark beside the field list says that these texts must arrive free of separators.

The place of the check matters. It comes directly after the comment has taken its final form, so a line break at the end of the typed comment is already trimmed away and causes no refusal, while one in the middle does. It also comes before the first pattern's setup file is read, so a refused save leaves nothing behind. For the patterns I test the file name of the setup path, since the program's name in the schedule is taken from it. A comma in a folder name is therefore accepted, which is right because the source folder does not go into the line. With an empty pattern list the loop does nothing, and the existing error for that case still appears.

A test should pin down that a comma in the name, a comma in the comment, a line break inside the comment and a comma in a pattern's file name each give 0, with no schedule file made and no store call on the control. It should also confirm that a comment ending in a line break and a pattern in a folder such as "C:\A,B" are still accepted. The dialog passes the typed name straight to `SaveScheduleToServer`, so it probably needs no change to benefit from this.

@@ -117,6 +117,19 @@
     const bool hasExtension =
         dot != std::string::npos && (slash == std::string::npos || dot > slash);
     return (hasExtension ? path.substr(0, dot) : path) + extension;
+}
+
+// The characters that end a field or a line of the schedule file, which has no quoting for them.
+constexpr char kScheduleSeparators[] = ",\r\n";
+
+// Whether a text can stand as one field of the schedule file. If not, a box names the text by
+// `what` and shows it.
+bool fitsScheduleField(const std::string& what, const std::string& text) {
+    if (text.find_first_of(kScheduleSeparators) == std::string::npos)
+        return true;
+    ShowBox(what + " cannot contain a comma or a line break:\n" + text, "Invalid Schedule Text",
+            notice::Icon::Warning);
+    return false;
 }
 
 // The 80-byte head of a pattern's .SCH file.
@@ -190,6 +203,8 @@
     //  27    0;
     //  28-29 the schedule's name and comment, as the schedule section gives them;
     //  30    empty.
+    // The texts are written as they are: a comma in one would move the fields behind it, so
+    // SaveScheduleToServer refuses such names and comments beforehand.
     for (const Line& line : lines) {
         // After a failed write the remaining patterns are skipped, but the file is still closed
         // below.
@@ -385,6 +400,16 @@
     // an empty one.
     if (comment.empty())
         comment = " ";
+    // These texts become fields of the schedule file. A line break at the end of the comment has
+    // been trimmed away above, so only one inside it is refused.
+    if (!fitsScheduleField("The schedule name", name) || !fitsScheduleField("The comment", comment))
+        return 0;
+    for (const std::string& gcode : paths_) {
+        // The schedule takes the program's name from the setup path's file name; the folder does
+        // not go into the line, so a comma there does no harm.
+        if (!fitsScheduleField("The file name of a pattern", NamePart(MakeSetupPath(gcode))))
+            return 0;
+    }
 
     // The schedule is stored with the type code, thickness and material of its first pattern.
     NsGmtHead head{};
